The key check finds out which header or block a key belongs to, then keeps only the key's spelling and searches the word tables again whenever it needs the answer. Dropping the "personality:" inside "j_personality:" even depends on fixed positions in the header table, so reordering that table would silently break it. Please have a found key keep what it stands for, along with the value it sets, so that later steps can use that directly. This is internal clean-up: findings, their messages, positions and fixes must stay exactly as they are.

A FoundKey currently holds a string_view name and a Span. KeysOf builds it from a PlacedHeader or a PlacedCommand, and both of those already say exactly what the key is: header.header is a words::Header and command.block is a BlockName. KeysOf turns that enum into text and drops the enum, so each later step that needs it has to get it back from the spelling.

That recovery happens in several functions. TakeLine searches words::kBlocks for the name and then words::kHeaders, and casts the distance to an enum. IsSet searches words::kHeaders again, and TellOfPrefix searches words::kBlocks only to learn whether the key is a block's. For a key that came out of KeysOf, these searches compute something that was known one call earlier.

The weakest spot is the filter for "personality:" in KeysOf. It compares key.name with words::kHeaders[4] and words::kHeaders[3], and a reader has to open the table to see that these mean j_personality and personality. If somebody reorders the headers, enum and table together, the code still compiles but compares the wrong pair. The japanese flag above it does use words::Header::JPersonality, so one function identifies the same header in two different ways.

TellOfKeyInText has a related problem. It receives the whole PlacedLine and loops over placed.headers, comparing spans, to learn whether the key is the first occurrence of a header key, and so sets a value, or the repeated one, which ends the value. KeysOf knows this too at the moment it pushes the key, because it pushes header.key and *header.repeated in separate statements.

I want a key to carry its meaning as a type. A std::variant of words::Header and BlockName fits, since a key is always one or the other and the two enums are already distinct types. I call it KeyTarget. FoundKey then has a target, its span, and an optional value span that is filled only for the first occurrence of a header key. A block's key and a repeated header key both have no value, and the target tells those two apart.

An alternative is to keep the name and add a bool for blocks plus an index. That leaves three fields that can contradict each other, and the index would still need a cast wherever it is used. Another is to store a pointer to the PlacedHeader in the key, but this ties each key to the lifetime of the PlacedLine and still needs a second case for blocks. The variant avoids both problems and costs only a standard header.

Messages still need the spelling, so I add WordOf, which goes from a target to its word through NameOf for blocks and through words::kHeaders for headers. I deliberately don't call it NameOf. A NameOf inside the anonymous namespace would hide the one that Draft.h declares, and a BlockName passed to it would convert to the variant and make the function call itself. WithColon adds the colon, which three of the message functions currently append by hand.

One place really does start from text: GuessKey returns a KeyGuess whose name is a string_view, documented as the name of a header or a block. The table search therefore survives once, in TargetNamed, and CheckStart calls it as soon as it has a guess. Its precondition is that the name is in one of the two tables. TakeLine relies on the same thing today, since it casts the distance from kHeaders without checking for the end, so this is no new assumption; it is now written down in one place.

With that, TakeLine becomes a choice on the variant: a BlockName goes to CheckNumber with the rest of the line, and a header goes to TakeHeader with the trimmed rest. IsSet returns false for a block and otherwise indexes draft.headerLines with the enum. The lazy counting in between can stay as it is, because it already works on placed.header.

Take the line "j_personality: Kyoko", and assume that PlaceLine reports both headers for it, as the existing filter implies. The longer key has the span 0 to 14 and the shorter one 2 to 14. Today the end 14 is collected because the name equals kHeaders[4], and the key named kHeaders[3] that ends at 14 is erased. In the new version, the end 14 is collected because the target is JPersonality, and the key whose target is Personality is erased. One key remains in both versions. The japanese flag can go, because without a j_personality key the list of ends is empty and nothing matches it.

For the message, take "program: Night band: FM" with the value of band placed on "FM". The present loop finds a header whose key equals the span and produces "band:" in quotes, followed by counts as a key here too and sets band to "FM". The new code finds that key.value is set and builds the same text. For "program: A program: B", the second key has no value and its target is a header, so the message is still that the value ends here, at the second "program:". A block key in the text, such as "intro:", falls through both branches and keeps the plain sentence, as it does now.

The loop and the new branches could only differ if two keys shared the same span. Two different words can't occupy the same bytes, and the personality tail begins later than the longer key, so the spans are distinct. The case "j_personality: a personality: b" deserves a closer look: the tail is probably the first occurrence of personality and the later word its repeated one. The tail is erased, and the later key has no value, so it still gets the message about the second "personality:", exactly as the span comparison gives it.

TellOfKeyInText no longer needs the PlacedLine, so that parameter goes and CheckLine passes only the key. TellOfGuess gets the target alongside the guess and uses it both for the suggested key and for the IsSet question behind the certainty of the fix. Everything touched is in the anonymous namespace. CheckKeys keeps its signature, and the program check and the station tests call it with just a draft, so they don't notice the difference.

Since nothing observable should move, tests should pin the current results. Useful cases are a j_personality line that yields no finding about a second key, a header key and a repeated header key in a value with their exact messages, and a block key after foreign text, whose message mentions variant 0. I would add a misspelt header with and without a correct line elsewhere, because the fix may be certain only when no line sets that header.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which keys a line has, where they are, and what a comment takes away.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "base/Ascii.h"
 #include "program/check/Draft.h"
@@ -10,10 +12,34 @@
 namespace sorakaze::check {
 namespace {
 
+/// What a key stands for: a header or a block.
+using KeyTarget = std::variant<words::Header, BlockName>;
+
 struct FoundKey {
-    std::string_view name;
+    KeyTarget target;
     Span span;
+    /// What the key sets its header to; nullopt for a block's key and for the second one of a header.
+    std::optional<Span> value = {};
 };
+
+/// The word of the header or block as the tables spell it, without a colon.
+std::string_view WordOf(const KeyTarget& target) {
+    if (const auto* const block = std::get_if<BlockName>(&target)) return NameOf(*block);
+    return words::kHeaders[static_cast<std::size_t>(std::get<words::Header>(target))];
+}
+
+/// The key as it is to be written.
+std::string WithColon(const KeyTarget& target) {
+    return std::string(WordOf(target)) + ":";
+}
+
+/// What the name of a guessed key stands for; `name` is in one of the two tables.
+KeyTarget TargetNamed(std::string_view name) {
+    const auto* const block = std::ranges::find(words::kBlocks, name);
+    if (block != words::kBlocks.end()) return static_cast<BlockName>(block - words::kBlocks.begin());
+    const auto* const header = std::ranges::find(words::kHeaders, name);
+    return static_cast<words::Header>(header - words::kHeaders.begin());
+}
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -48,39 +74,34 @@
 // callers look for the first by position.
 std::vector<FoundKey> KeysOf(const PlacedLine& placed) {
     std::vector<FoundKey> keys;
-    bool japanese = false;
     for (const PlacedHeader& header : placed.headers) {
-        japanese = japanese || header.header == words::Header::JPersonality;
-        keys.push_back({words::kHeaders[static_cast<std::size_t>(header.header)], header.key});
-        if (header.repeated) keys.push_back({keys.back().name, *header.repeated});
-    }
-    for (const PlacedCommand& command : placed.commands) keys.push_back({NameOf(command.block), command.key});
-    // "personality:" is a part of "j_personality:".
-    if (japanese) {
-        std::vector<std::size_t> ends;
-        for (const auto& key : keys) {
-            // kHeaders[4] keys give the ends; a kHeaders[3] key ending at one of them is the tail
-            // of the longer key and is dropped.
-            if (key.name == words::kHeaders[4]) ends.push_back(key.span.end);
-        }
-        std::erase_if(keys, [&](const FoundKey& key) {
-            return key.name == words::kHeaders[3] && std::ranges::find(ends, key.span.end) != ends.end();
-        });
-    }
+        keys.push_back({header.header, header.key, header.value});
+        if (header.repeated) keys.push_back({header.header, *header.repeated});
+    }
+    for (const PlacedCommand& command : placed.commands) keys.push_back({command.block, command.key});
+    // "personality:" is a part of "j_personality:"; one that ends where the longer key does is the
+    // tail of it and is dropped.
+    constexpr KeyTarget kLonger = words::Header::JPersonality;
+    constexpr KeyTarget kTail = words::Header::Personality;
+    std::vector<std::size_t> ends;
+    for (const FoundKey& key : keys) {
+        if (key.target == kLonger) ends.push_back(key.span.end);
+    }
+    std::erase_if(keys, [&](const FoundKey& key) {
+        return key.target == kTail && std::ranges::find(ends, key.span.end) != ends.end();
+    });
     return keys;
 }
 
-void TellOfKeyInText(Draft& draft, std::size_t number, const PlacedLine& placed, const FoundKey& key) {
+void TellOfKeyInText(Draft& draft, std::size_t number, const FoundKey& key) {
     // The message says what the key would do: set a header to its value, or, for the second
     // occurrence of a header key, end the value there.
-    std::string message = Quoted(std::string(key.name) + ":") + " counts as a key here too";
-    for (const PlacedHeader& header : placed.headers) {
-        if (header.key == key.span) {
-            message +=
-                " and sets " + std::string(key.name) + " to " + Quoted(draft.Text(number, header.value));
-        } else if (header.repeated == key.span) {
-            message = "the value ends here, at the second " + Quoted(std::string(key.name) + ":");
-        }
+    std::string message = Quoted(WithColon(key.target)) + " counts as a key here too";
+    if (key.value) {
+        message += " and sets " + std::string(WordOf(key.target)) + " to " +
+                   Quoted(draft.Text(number, *key.value));
+    } else if (std::holds_alternative<words::Header>(key.target)) {
+        message = "the value ends here, at the second " + Quoted(WithColon(key.target));
     }
     draft.findings.Error(number, key.span, "key-in-text", message + "; write the word without its colon");
 }
@@ -88,7 +109,7 @@
 void TakeHeader(Draft& draft, std::size_t number, words::Header header, Span key, Span value) {
     // The last line with a header is the one kept; earlier ones are warned of at the later key.
     auto& known = draft.Header(header);
-    const std::string name(words::kHeaders[static_cast<std::size_t>(header)]);
+    const std::string name(WordOf(header));
     if (known) {
         draft.findings.Warn(
             number, key, "repeated-key",
@@ -106,24 +127,21 @@
     }
 }
 
-/// The line as the key `name` has it, whose value or number is in `rest`.
-void TakeLine(Draft& draft, std::size_t number, std::string_view name, Span key, Span rest) {
-    // A block key's rest holds the variant number, checked by CheckNumber; any other name is taken
-    // for a header, whose value is the rest trimmed.
-    const auto* const block = std::ranges::find(words::kBlocks, name);
-    if (block != words::kBlocks.end()) {
-        CheckNumber(draft, number, static_cast<BlockName>(block - words::kBlocks.begin()), rest);
+/// The line as a key for `target` has it, whose value or number is in `rest`.
+void TakeLine(Draft& draft, std::size_t number, const KeyTarget& target, Span key, Span rest) {
+    // A block key's rest holds the variant number, checked by CheckNumber; a header's value is the
+    // rest trimmed.
+    if (const auto* const block = std::get_if<BlockName>(&target)) {
+        CheckNumber(draft, number, *block, rest);
         return;
     }
-    const auto* const header = std::ranges::find(words::kHeaders, name);
-    TakeHeader(draft, number, static_cast<words::Header>(header - words::kHeaders.begin()), key,
-               Trimmed(draft.Line(number), rest));
-}
-
-/// Whether a line sets the header, so that a second one is hardly meant.
-bool IsSet(Draft& draft, std::string_view name) {
-    const auto* const header = std::ranges::find(words::kHeaders, name);
-    if (header == words::kHeaders.end()) return false;
+    TakeHeader(draft, number, std::get<words::Header>(target), key, Trimmed(draft.Line(number), rest));
+}
+
+/// Whether a line sets the header, so that a second one is hardly meant; false for a block.
+bool IsSet(Draft& draft, const KeyTarget& target) {
+    const auto* const header = std::get_if<words::Header>(&target);
+    if (!header) return false;
     // Every line is placed once, on the first call, and the counts are kept in headerLines for
     // later calls.
     if (!draft.headerLines) {
@@ -133,28 +151,29 @@
                 ++(*draft.headerLines)[static_cast<std::size_t>(placed.header)];
         }
     }
-    return (*draft.headerLines)[static_cast<std::size_t>(header - words::kHeaders.begin())] > 0;
+    return (*draft.headerLines)[static_cast<std::size_t>(*header)] > 0;
 }
 
 // A guess with a colon is a misspelt key, one without a key missing its colon. The fix is certain
 // only if the guess is and no line sets that header yet, as the fix would add a second one.
-void TellOfGuess(Draft& draft, std::size_t number, const KeyGuess& guess, bool skipped) {
-    const std::string_view line = draft.Line(number);
-    const std::string key = std::string(guess.name) + ":";
+void TellOfGuess(Draft& draft, std::size_t number, const KeyGuess& guess, const KeyTarget& target,
+                 bool skipped) {
+    const std::string_view line = draft.Line(number);
+    const std::string key = WithColon(target);
     const std::string written = Quoted(Part(line, guess.written));
     const char* const so = skipped ? ", so the line is skipped" : "";
     auto& finding =
         draft.findings.Error(number, guess.written, guess.hasColon ? "unknown-key" : "missing-colon",
                              guess.hasColon ? written + " is not a key" + so + DidYouMean(key)
                                             : written + " has no colon" + so + DidYouMean(key));
-    finding.fix = Fix{guess.written, key, guess.certain && !IsSet(draft, guess.name)};
+    finding.fix = Fix{guess.written, key, guess.certain && !IsSet(draft, target)};
 }
 
 /// A key that something precedes.
 void TellOfPrefix(Draft& draft, std::size_t number, Span prefix, const FoundKey& key) {
-    const std::string name = Quoted(std::string(key.name) + ":");
+    const std::string name = Quoted(WithColon(key.target));
     const std::string_view text = draft.Text(number, prefix);
-    const bool isBlock = std::ranges::find(words::kBlocks, key.name) != words::kBlocks.end();
+    const bool isBlock = std::holds_alternative<BlockName>(key.target);
     // A byte order mark is named as such; other text is quoted, trimmed.
     std::string message =
         text.starts_with("\xEF\xBB\xBF")
@@ -195,9 +214,10 @@
     // A guessed key is told of first; when it is plausible the line is taken as if it began with
     // it.
     if (const auto guess = GuessKey(line, placed.clean)) {
-        TellOfGuess(draft, number, *guess, keys.empty());
+        const KeyTarget target = TargetNamed(guess->name);
+        TellOfGuess(draft, number, *guess, target, keys.empty());
         if (guess->plausible)
-            TakeLine(draft, number, guess->name, guess->written, {guess->written.end, placed.clean.end});
+            TakeLine(draft, number, target, guess->written, {guess->written.end, placed.clean.end});
         return guess->written;
     }
     // No guess and no key: nothing is taken.
@@ -208,7 +228,7 @@
     // Otherwise the leftmost key is taken and what precedes it is reported as a prefix.
     const FoundKey& key = *std::ranges::min_element(keys, {}, [](const FoundKey& k) { return k.span.begin; });
     TellOfPrefix(draft, number, {placed.clean.begin, key.span.begin}, key);
-    TakeLine(draft, number, key.name, key.span, {key.span.end, placed.clean.end});
+    TakeLine(draft, number, key.target, key.span, {key.span.end, placed.clean.end});
     // Keys that begin at or past the end of this span are told of as keys in text.
     return {placed.clean.begin, key.span.end};
 }
@@ -226,10 +246,10 @@
         known = CheckStart(draft, number, placed, keys);
     } else {
         known = first->span;
-        TakeLine(draft, number, first->name, first->span, {first->span.end, placed.clean.end});
+        TakeLine(draft, number, first->target, first->span, {first->span.end, placed.clean.end});
     }
     for (const FoundKey& key : keys) {
-        if (key.span.begin >= known.end) TellOfKeyInText(draft, number, placed, key);
+        if (key.span.begin >= known.end) TellOfKeyInText(draft, number, key);
     }
 }
 
